The checks for polygon selection always start from an outline that has vertices, even where it later collapses. An outline with no vertices at all is not covered. We want it pinned down, for open and closed outlines, that reducing it gives an empty polygon, and that selecting with it empties the result, with or without a filter, rather than picking up entities from the drawing.

The nearest existing case is the collapsed polygon. `SelectionPolygon` is given three copies of (5,5) and must return length 0, and `GetEntityInPoly` is given two copies of (100,100) and must leave the result empty with no selection set open. Both inputs have vertices at the start and lose them during the reduction. An outline that is empty from the beginning is a different entry condition: there is no first or last vertex and no neighbour to look at, so code that assumes at least one vertex could fail there while the collapsed cases still pass.

The selection side matters more. The point chain handed to the host is probably null or empty for such an outline, and a selection call without usable points could in principle fall back to a wider search. The harmful outcome would be a result holding entities that no outline encloses, or one that keeps the entries of an earlier selection. Since the collapsed polygon already has to give an empty result, and it reduces to no vertices, the same outcome is the consistent expectation for an outline that never had any.

I want one check at each level instead of only the one through `GetEntityInPoly`. If the reduction mishandles an empty list, the `SelectionPolygon` case points straight at it, whereas the drawing-based case covers clearing the result and releasing the host's selection sets. I keep these apart from the collapsed-polygon tests so that a failure names the condition that broke. Both run with closed flag 0 and 1, because an empty outline can carry either value and a closing step could treat them differently. The flag goes into the failure message, as the loop would otherwise hide which value failed.

Concretely, `Poly({}, 0)` and `Poly({}, 1)` must both reduce to length 0, the same length that the three (5,5) vertices give today. For the selection, a result that already holds `inside` and `outside` must be empty after a call with the empty outline and an empty `TRBList`. Then `circle` is put into the result and the call is repeated with a filter for CIRCLE. That filter matches an entity in the drawing, so an accidental search of everything would return `circle` instead of an empty set. Starting from a filled result is essential, because an empty one would also pass if the function returned without doing anything.

I do not assert the closed flag of the reduced empty polygon, since closing something without vertices has no effect on what is selected and the collapsed case does not pin it either. The last check is that `SelectionSetCount` is 0 after all four calls, which catches a set left open by any of them. Nothing outside the tests has to change, as the behaviour should already follow from how collapsed polygons are handled.

@@ -55,6 +55,14 @@
       QobChkFuncExport::SelectionPolygon(Poly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 3000}}));
   const std::vector<TADSGePoint3d> expected = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
   EXPECT_EQ(Vertices(polygon), expected);
+}
+
+TEST(SelectionPolygon, PolygonWithoutVerticesStaysEmpty) {
+  // Unlike a collapsed polygon, this one has no vertex to start the reduction from.
+  for (int closed : {0, 1}) {
+    const TGGePoly2D polygon = QobChkFuncExport::SelectionPolygon(Poly({}, closed));
+    EXPECT_EQ(polygon.Length(), 0) << "closed flag " << closed;
+  }
 }
 
 TEST(SelectionPolygon, CollapsedPolygonKeepsWhatRemains) {
@@ -135,3 +143,21 @@
   // No selection set may stay open in the host on this path either.
   EXPECT_EQ(qob::host::SelectionSetCount(), 0);
 }
+
+TEST_F(EntityInPoly, PolygonWithoutVerticesSelectsNothing) {
+  for (int closed : {0, 1}) {
+    TPickEntSet result;
+    // Entries from before must go, as they do for a collapsed polygon.
+    result += inside;
+    result += outside;
+    GetEntityInPoly(Poly({}, closed), result, TRBList());
+    EXPECT_TRUE(result.IsEmpty()) << "closed flag " << closed;
+    // The filter matches circle, so a search of the whole drawing in place of the missing outline
+    // would find it.
+    result += circle;
+    GetEntityInPoly(Poly({}, closed), result, TRBList(RTDXF0, L"CIRCLE"));
+    EXPECT_TRUE(result.IsEmpty()) << "filtered, closed flag " << closed;
+  }
+  // None of the four calls may leave a selection set open.
+  EXPECT_EQ(qob::host::SelectionSetCount(), 0);
+}
